Several checks in the whale and iceberg tests would still pass if the behaviour they name were broken. The "other count" is compared at zero, where counts stop anyway. The shot whale's age is checked when it has only just surfaced. The silence about an undisturbed whale is checked with no player to tell. The dying limit is approached only from a whole hull, and icebergs that must stand still are not fully shown to be able to move or to hold both coordinates. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

I start from what these tests claim and ask which faults each claim would catch. In several places the answer is fewer than the wording suggests, because the starting state already satisfies the expectation. Such a check reports success whether or not the simulation does its job, so a regression could pass unnoticed. That is a fault in the tests themselves, and the simulation code needs no change for it.

The clearest case is the test of the world's counts. It sets the count of the mobile's own kind to `c.before`, puts the mobile to sleep, and then expects the other count to be 0 with the message that it is not touched. The test never writes that other count before the removal. Since a count does not go below zero, wrongly taking one from it would also leave 0.

Take the large whale, whose own count goes from 2 to 1. Suppose a faulty removal lowered both counts and stopped each at zero. Under the present lines the whale count is 1 and the iceberg count is 0, and both expectations hold. With the other count starting at 5, the same fault leaves 4 there and the check fails, while a correct removal leaves 5. I name the two counts `own` and `other` through references, because otherwise the same conditional expression would appear four times with its branches swapped.

The shot test has a similar problem. It surfaces the whale, fires at once and then expects `GetAge()` to be 0. The age is still 0 at the moment of surfacing, so the expectation holds even if the hit never restarts it. I let the whale swim ten steps first and assert that its age is 10. Then 0 after the shot can only come from the hit.

I also want that test to show what the restart is for. A counter that reads 0 is less convincing than a whale that really stays up longer. After the shot I step the whale until its dive step leaves 0, and I expect `CWhale::kSurfaceTicks + 1` steps, which is 481. The header gives 480 surface ticks, and a whale that is not nearly dead dives only once its age passes them. The loop has a cap of 1000 steps, so a whale that never dives fails the comparison and does not hang the test.

The test of the undisturbed whale expects an empty message list, but its fixture contains only the whale. The kill text concerns the player's ship, so without a player there is probably nobody to whom any text could be credited. The emptiness therefore says little about a whale that was left alone. Giving the fixture a player's ship makes the silence meaningful.

The order matters in that setup. I add the ship after the whale, so the ship does not get the container's first id, and I assert that the hull's `lastHitter` is not the ship's id before the swim begins. If the two matched by accident, a message could be caused by the setup and not by the whale. The ship stands far from the whale and is never stepped, so it should not influence the swim.

In the test of the nearly dead whale, one step with a whole hull is followed by one at 0.049. The comment there speaks of a limit of 0.05, yet those two values only place the limit somewhere between 0.049 and 1.0. A whale that dived at a mean of 0.5 would pass. I keep both values and put 0.051 between them, where the whale must stay up.

With a limit wrongly set to 0.5, the present lines see the whale swim at 1.0 and dive at 0.049, and they accept it. The new step at 0.051 would make that whale dive, and the assertion on `GetDiveStep()` stops the test there. With the header's `kDyingIntegrity` of 0.05, the whale stays up at 1.0 and 0.051 and goes down at 0.049. I stay slightly off the limit itself, because a mean computed from eight doubles at exactly 0.05 could round either way.

I also move the writing of `lastHitter` ahead of these steps. The hitter is then already known while the whale swims, and the message list must still be empty before the last step. This separates being hit by the player from being killed by the player. The later comparison of the whole message list is unaffected, because that list is still empty when the fatal step begins.

The iceberg that stops for its target is checked only in x. A sideways slide in y would go unseen, although the test says that the iceberg stands still. Comparing the whole position with (3000, 3000) closes that gap. Exact equality is right here because a mobile that is not driven has no reason to accumulate rounding, and the developer's iceberg is already held to the same exact position.

That developer's iceberg has the opposite weakness. Its position is compared completely, but the test ends there, so an iceberg made unable to move at all would pass as one that stops for the player. I put the player 2000 units away afterwards and expect movement in x, with y staying at 3000 to within 1e-6. This also confirms that the requested heading is east. I set the wind strength to 0 first, so that only the iceberg's own drift counts.

I considered moving these precautions into shared helpers, for example letting the helper that surfaces a whale also advance its age. That would change the starting state of other tests that use it, and it would hide in a helper the very precondition a reader needs to see. Keeping each precondition beside the check that depends on it is longer, but each test then explains itself.

All the new expectations follow from limits in the headers or from behaviour that these tests already state, so they should hold with the program as it is. No existing expectation is weakened: those I touch keep their values or become stricter, and the other count moves from an accidental 0 to a deliberate 5. The additional steps are a few hundred cheap updates, nearly all of a single whale, so I expect no noticeable cost in running time.

@@ -144,6 +144,12 @@
   SimFixture f;
   CWhale* whale = WakeWhale(f, {3000, 3000}, 90.0);
   ASSERT_NE(whale, nullptr);
+  // There has to be a player, or the absence of any text at the end would show nothing. The ship
+  // comes after the whale, so that it does not hold the container's first id, and it has no part
+  // in what befalls the whale.
+  CMobileShip* player = f.AddShip(kClass38Gunner, {500, 500}, 0.0, 0, false);
+  f.MakePlayer(player);
+  ASSERT_NE(whale->GetHull()->lastHitter, player->GetId()) << "the player has not hit it";
   int surfacedAt = 0, diveAt = 0, goneAt = 0, firstSeen = 0, lastSeen = 0;
   for (int step = 1; step <= 800 && goneAt == 0; ++step) {
     // The dive step is 1 while rising, 0 at the surface and -1 going down. Comparing it before and
@@ -178,7 +184,7 @@
     if (sound.file != kBreach) continue;
     EXPECT_FALSE(sound.placed) << "heard wherever the view is";
   }
-  EXPECT_TRUE(f.host.messages.empty()) << "no text for a whale that was left alone";
+  EXPECT_TRUE(f.host.messages.empty()) << "no text for a whale that was left alone, though a player is there";
   // Heading 90 points along growing x, so the whole swim must show in x while y stays where it
   // began.
   EXPECT_GT(whale->GetPrecisePosition().x, 3000.0 + 100.0) << "it swam east all the while";
@@ -229,14 +235,19 @@
     ASSERT_NE(whale, nullptr);
     Surface(*whale);
     ASSERT_EQ(whale->GetDiveStep(), 0);
-    // A step with the hull whole comes first, so that the dive after the next step can only be put
-    // down to the damage.
-    Step(*whale);
-    ASSERT_EQ(whale->GetDiveStep(), 0) << "whole, it stays up";
-    // With every section at 0.049 the mean is 0.049 too, just under the limit of 0.05. The last
-    // hitter is written by hand because no shot is fired here.
+    // The last hitter is written by hand because no shot is fired here. It is written before the
+    // hull is touched, so that the steps below also show that a hit alone is not told.
+    whale->GetHull()->lastHitter = c.byPlayer ? player->GetId() : other->GetId();
+    // Whole, and then just above the limit of 0.05, the whale has to stay up. The dive that follows
+    // can then only be put down to the mean falling below that limit, not to heavy damage as such.
+    for (const double integrity : {1.0, 0.051}) {
+      whale->GetHull()->sections.fill(integrity);
+      Step(*whale);
+      ASSERT_EQ(whale->GetDiveStep(), 0) << "with every section at " << integrity << " it stays up";
+    }
+    EXPECT_TRUE(f.host.messages.empty()) << "nothing is told while it still swims";
+    // With every section at 0.049 the mean is 0.049 too, just under the limit.
     whale->GetHull()->sections.fill(0.049);
-    whale->GetHull()->lastHitter = c.byPlayer ? player->GetId() : other->GetId();
     Step(*whale);
     EXPECT_EQ(whale->GetDiveStep(), -1);
     EXPECT_EQ(CountSounds(f.host, kBreach), 1);
@@ -306,6 +317,10 @@
   CWhale* whale = WakeWhale(f, {3000, 3000}, 0.0);
   ASSERT_NE(whale, nullptr);
   Surface(*whale);
+  // A whale that has only just surfaced has the age 0 in any case. It swims a little first, so that
+  // the 0 after the shot can only come from the hit.
+  for (int i = 0; i < 10; ++i) Step(*whale);
+  ASSERT_EQ(whale->GetAge(), 10);
   CTestShot ball(player->GetId(), 0, 20);
   // What a shot strikes is left to a draw, so the random table is first brought to a place that
   // gives a hull hit. Otherwise the hull checks below would depend on chance.
@@ -315,6 +330,15 @@
   EXPECT_EQ(whale->GetHull()->lastHitter, player->GetId());
   EXPECT_LT(whale->GetHull()->MeanIntegrity(), 1.0);
   EXPECT_EQ(whale->GetAge(), 0);
+  // The full time at the surface is counted again from the hit: 480 more steps leave the whale up
+  // and the next one sends it down. The cap keeps a whale that never dives from hanging the test.
+  int stepsToDive = 0;
+  while (whale->GetDiveStep() == 0 && stepsToDive < 1000) {
+    Step(*whale);
+    ++stepsToDive;
+  }
+  EXPECT_EQ(stepsToDive, CWhale::kSurfaceTicks + 1) << "the ten steps before the hit no longer count";
+  EXPECT_EQ(whale->GetDiveStep(), -1);
 }
 
 // Whales and icebergs that fall asleep leave the game, and every one that goes gives its place
@@ -344,13 +368,19 @@
     // It has to be awake first, since the removal under test comes from the change from awake to
     // asleep.
     ASSERT_TRUE(m->SetActiveByDistance(0));
-    (whale ? f.world->whaleCount : f.world->icebergCount) = c.before;
+    // A count stops at 0, so another kind's count of 0 would look untouched even after one had been
+    // wrongly taken from it. It starts at 5 instead, where a change either way shows.
+    constexpr uint8_t kOtherCount = 5;
+    auto& own = whale ? f.world->whaleCount : f.world->icebergCount;
+    auto& other = whale ? f.world->icebergCount : f.world->whaleCount;
+    own = c.before;
+    other = kOtherCount;
     // The largest 32-bit distance puts the mobile out of waking range. The result is false because
     // it is no longer awake.
     EXPECT_FALSE(m->SetActiveByDistance(0xFFFFFFFF));
     EXPECT_EQ(f.container->GetMobile(id), nullptr) << "removed when it fell asleep";
-    EXPECT_EQ(whale ? f.world->whaleCount : f.world->icebergCount, c.after);
-    EXPECT_EQ(whale ? f.world->icebergCount : f.world->whaleCount, 0) << "the other count is not touched";
+    EXPECT_EQ(own, c.after);
+    EXPECT_EQ(other, kOtherCount) << "the other count is not touched";
   }
 }
 
@@ -411,7 +441,8 @@
   berg->SetActiveByDistance(0);
   ASSERT_TRUE(berg->GetBehavior()->SetTarget(ship->GetId(), true, 0));
   for (int i = 0; i < 20; ++i) Step(*berg);
-  EXPECT_EQ(berg->GetPrecisePosition().x, 3000.0) << "the target 300 away is within 640";
+  // Both coordinates are compared, since a slide to the side would not be standing still either.
+  EXPECT_EQ(berg->GetPrecisePosition(), (DoublePoint{3000.0, 3000.0})) << "the target 300 away is within 640";
   // This puts the ship 2000 away, well past the range of 640. The target itself stays set, so only
   // the distance has changed.
   SimFixture::Place(*ship, {5000, 3000});
@@ -433,7 +464,15 @@
   // lies 300 away, inside the range of 640, and the iceberg must hold its place exactly.
   EXPECT_EQ(berg->GetBehavior()->GetTargetId(), player->GetId());
   for (int i = 0; i < 20; ++i) Step(*berg);
-  EXPECT_EQ(berg->GetPrecisePosition(), (DoublePoint{3000.0, 3000.0}));
+  EXPECT_EQ(berg->GetPrecisePosition(), (DoublePoint{3000.0, 3000.0})) << "the player is near";
+  // An iceberg that could not move at all would hold its place as well. With the player 2000 away
+  // this one has to drift, and along the heading that the request asked for. The wind strength is
+  // set to 0 so that only its own drift is measured.
+  f.world->windStrength = 0;
+  SimFixture::Place(*player, {5000, 3000});
+  for (int i = 0; i < 20; ++i) Step(*berg);
+  EXPECT_GT(berg->GetPrecisePosition().x, 3000.0) << "it was the player that held it";
+  EXPECT_NEAR(berg->GetPrecisePosition().y, 3000.0, 1e-6) << "due east";
 }
 
 TEST(Canoe, WithoutATargetItPaddlesAtFullSpeedAlongItsHeading) {
